The tests for the shared parameter readers and availability checks leave part of the declared behaviour unpinned. `listed_clips`, `render_range_param`, `tracks_and_range`, `member`, `string_param`, `one` and `bad` are never called here. `tracks_required` is checked only when it refuses, and `can_undo` and `can_redo` only for an empty history. Commands depend on these functions for defaults, precedence and error texts, so a regression would pass this suite unnoticed. Please cover them, including fallbacks, refusals and which input wins when several are given. Every existing check stays, and the program itself does not change.

The tests here cover the basic readers well: one track, track lists, clip ids, positions, ranges, numbers and switches. `params.h` also declares a second layer built on those readers: `listed_clips` in two overloads, `render_range_param` and `tracks_and_range`. Beside it stand the small helpers `member`, `string_param`, `one` and `bad`. None of these is called in this suite, so the rules that only they add are written in header comments and checked nowhere here.

The second gap is in functions that are tested from one side only. Around the empty-list checks, `tracks_required` is only ever asked for its refusal. A version that refused every call would satisfy those lines. The undo and redo checks have the same problem, because they only see an engine without history. Each needs at least one case with the opposite answer.

I considered covering this layer through `Engine::execute` with real commands. That would tie the expectations to the parameters and side effects of particular commands, and a failure would not say which reader was wrong. The existing tests call the readers directly with the neutral id `x.y` and compare whole messages. I keep to that, so a failing check points at one function.

For `member` the important distinction is between a key that holds `null` and a key that is absent. The header promises none only for an absent key or for parameters that are no object. I therefore expect a pointer to a null value for `off` and `nullptr` for `missing`. `string_param` has to answer `std::nullopt` for both of those and for a number. Arrays, numbers, strings and `null` as whole parameters must answer none from both functions.

`one` and `bad` are tiny, but they build the `{key: value}` answer and the bad-parameters error. For `one` I include a list as the value, because building JSON objects from initialiser lists can turn a nested list into something else. For `bad` I check the kind and the command as well as the message, since the message alone does not prove that the error carries the calling command as its own field.

`listed_clips` needs the most care. It keeps the ids as given and pairs each with a place, or with none when the id names no clip. Take the list of `c`, 4242, `a` and `c` again, where 4242 names nothing. At present nothing here states what the places or the count should be. The new case expects all four ids back, places in the pattern `x-xx`, and a `found` of 3, because the repeated id counts each time.

The places are optionals of `ClipPlace`, and I do not want the test to depend on that type's members or on whether it prints. A small fixture helper, `places_of`, turns the list into one letter per id. It shows whether ids and places stay aligned, and a mismatch prints as a short text. It does not check that a place points at the right clip, which would need knowledge of the fields of `ClipPlace`.

The refusal of `listed_clips` depends on whether any id names a clip, and not on whether the list is empty. I therefore test an empty list, a list with only an unusable element, an unknown id and an unknown single `clip`, all while an existing clip is selected. That shows that explicit parameters do not fall back to the selection. A selected id that no longer names a clip must also refuse, even though the edit selection covers a real clip.

For that refusal I compare only the opening, "bad parameters for `x.y`: no clips". The header quotes the reason as "no clips", while the matching refusal for tracks continues with advice about what to pass. The same may be true here, and it still has to be checked in the implementation. A prefix pins the command and the reason without my guessing the rest. The other new messages are compared whole, because their text follows from checks already present or from the message that the caller passes in.

`render_range_param` differs from `range_param` in one rule: an empty range means the whole session. With clips ending at 300 and 4500, the parameters `{"start": 7}` must give 0 to 4500, where a plain range reader would give the insertion point 7 to 7. In a session without clips the content ends at 0, so the one-sample minimum makes the result 0 to 1. A range with a length must come back untouched, even when it lies past the last clip, as 5000 to 6000 does.

`tracks_and_range` combines two readers, so the order of errors matters. When the track is unknown and `start` is `true`, the message has to be the one about the track. The optional refusal also needs both sides. With `{"start": 7}` and no refusal text the range 7 to 7 is accepted. With the text "nothing to do" the same parameters fail with it, and a length of 1 is enough to pass again.

Some precedence rules in the older tests deserve a case as well. When both keys are present, `tracks` wins over `track`, and `clips` wins over `clip`. In `Ranges` I add a bad `start` beside the existing bad `end`, and one range whose ends use two different position forms. `samples:480` and half a second give 480 to 24000 at the session's 48000 Hz.

The number readers lack the lower saturation bound and a missing key. `-1e300` must give the smallest signed 64-bit value, mirroring the existing check for `1e300`. `bool_or` has to return either fallback when the key is absent or the parameters are an array, so I try both fallbacks, as the existing loop does. A real `true` against a false fallback completes the pair with the existing `false` case.

In the availability test, a range without a track satisfies neither `has_selection` nor `has_range`, and neither does an end before its start satisfy `has_range`. For the history I take a snapshot, call `session_mut` and push the snapshot as an undo step. Holding the snapshot matters, because `session_mut` copies the root only when someone else holds it, and `push_undo` records nothing when it is given the current snapshot. One `undo` then swaps the answers of `can_undo` and `can_redo`, and one `redo` swaps them back.

@@ -27,6 +27,13 @@
         edit.selection = sel;
         edit.selected_clips = std::move(clips);
     }
+    // Shows the places of listed clips as one letter each: `x` where the id names a clip and `-`
+    // where it does not. A mismatch then prints as readable text.
+    static std::string places_of(const ListedClips& listed) {
+        std::string shown;
+        for (const auto& place : listed.places) shown += place ? 'x' : '-';
+        return shown;
+    }
     // Gives the message of a failed read. A read that succeeded yields a marker text, so the
     // comparison fails readably instead of asking a success for its error.
     template <class T>
@@ -34,6 +41,31 @@
         return r ? std::string("<no error>") : r.error().message();
     }
 };
+
+TEST(Members, ValuesTextsAndAnswers) {
+    // A member that holds `null` was given, so it is found like any other. Only an absent key and
+    // parameters that are no object answer none.
+    const auto params = J(R"({"name": "Lead", "count": 3, "off": null})");
+    ASSERT_NE(member(params, "off"), nullptr);
+    EXPECT_EQ(*member(params, "off"), J("null"));
+    EXPECT_EQ(member(params, "missing"), nullptr);
+    EXPECT_EQ(string_param(params, "name").value_or("<none>"), "Lead");
+    for (const char* key : {"count", "off", "missing"}) EXPECT_EQ(string_param(params, key), std::nullopt) << key;
+    for (const char* v : {"[1]", "5", R"("name")", "null"}) {
+        const auto other = J(v);
+        EXPECT_EQ(member(other, "name"), nullptr) << v;
+        EXPECT_EQ(string_param(other, "name"), std::nullopt) << v;
+    }
+
+    // An answer is an object with the one key, and a list given as its value stays a list.
+    EXPECT_EQ(one("count", J("3")), J(R"({"count": 3})"));
+    EXPECT_EQ(one("tracks", J("[1, 2]")), J(R"({"tracks": [1, 2]})"));
+
+    const auto error = bad("x.y", "no such thing");
+    EXPECT_EQ(error.kind(), EngineError::Kind::BadParams);
+    EXPECT_EQ(error.command(), "x.y");
+    EXPECT_EQ(error.message(), "bad parameters for `x.y`: no such thing");
+}
 
 TEST_F(ReadersTest, OneTrackByIdOrName) {
     // The outer `*` opens the read and leaves an optional: a missing key, or parameters that are
@@ -71,6 +103,12 @@
     EXPECT_EQ(error_of(tracks_required(engine, "x.y", J("{}"))),
               "bad parameters for `x.y`: no tracks: pass `track`/`tracks` or select tracks");
 
+    // Apart from that it answers as tracks_param does. "tracks" wins over "track".
+    const auto both = J(fmt::format(R"({{"tracks": [{}, {}], "track": {}}})", t3, t1, t2).c_str());
+    EXPECT_EQ(*tracks_required(engine, "x.y", both), (std::vector<model::TrackId>{b.tracks[2], b.tracks[0]}));
+    EXPECT_EQ(error_of(tracks_required(engine, "x.y", J(R"({"tracks": ["Nope"]})"))),
+              R"(bad parameters for `x.y`: unknown track "Nope")");
+
     // One bad element fails the whole list. The message shows it as JSON text, so a string keeps
     // its quotes, and a wrong type reads the same as an unknown id.
     for (const auto& [element, shown] : std::vector<std::pair<const char*, const char*>>{
@@ -90,6 +128,11 @@
     select({b.tracks[2], model::TrackId{4242}, b.tracks[0]}, {0, 0});
     EXPECT_EQ(*tracks_param(engine, "x.y", J("{}")), (std::vector<model::TrackId>{b.tracks[0], b.tracks[2]}))
         << "selected tracks come in session order";
+    EXPECT_EQ(*tracks_required(engine, "x.y", J("{}")), (std::vector<model::TrackId>{b.tracks[0], b.tracks[2]}));
+    // A selection in which no id names a track is as good as none.
+    select({model::TrackId{4242}}, {0, 0});
+    EXPECT_EQ(error_of(tracks_required(engine, "x.y", J("{}"))),
+              "bad parameters for `x.y`: no tracks: pass `track`/`tracks` or select tracks");
     (void)t2;
 }
 
@@ -108,6 +151,8 @@
     select({b.tracks[0]}, {1000, 1000}, {model::ClipId{77}});
     EXPECT_TRUE(clip_ids_param(engine, J(R"({"clips": ["x"]})")).empty()) << "no default behind an explicit list";
     EXPECT_EQ(clip_ids_param(engine, J(R"({"clip": 12})")), std::vector<model::ClipId>{model::ClipId{12}});
+    EXPECT_EQ(clip_ids_param(engine, J(R"({"clips": [4], "clip": 12})")), std::vector<model::ClipId>{model::ClipId{4}})
+        << "`clips` wins over `clip`";
     // A negative `clip` counts as not given and falls through to the selection.
     EXPECT_EQ(clip_ids_param(engine, J(R"({"clip": -12})")), std::vector<model::ClipId>{model::ClipId{77}});
     EXPECT_EQ(clip_ids_param(engine, J("{}")), std::vector<model::ClipId>{model::ClipId{77}});
@@ -122,6 +167,46 @@
     // The range covers every clip, but without a selected track there is nowhere to look.
     select({}, {0, 5000});
     EXPECT_TRUE(clip_ids_param(engine, J("{}")).empty());
+}
+
+TEST_F(ReadersTest, ListedClipsWithTheirPlaces) {
+    const auto a = add_clip(engine.session_mut(), b.tracks[0], 0, 1000);
+    const auto c = add_clip(engine.session_mut(), b.tracks[1], 500, 1000);
+    const model::ClipId gone{4242};
+    // An id that names no clip stays in the list and only its place is missing, so ids and places
+    // keep in step. The repeated id counts both times.
+    auto r = listed_clips(engine, "x.y",
+                          J(fmt::format(R"({{"clips": [{}, 4242, {}, {}]}})", c.value, a.value, c.value).c_str()));
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(r->ids, (std::vector<model::ClipId>{c, gone, a, c}));
+    EXPECT_EQ(places_of(*r), "x-xx");
+    EXPECT_EQ(r->found, 3u);
+
+    // Ids read otherwise are listed the same way, and one that names a clip is enough.
+    auto given = listed_clips(engine, "x.y", std::vector<model::ClipId>{gone, a});
+    ASSERT_TRUE(given) << error_of(given);
+    EXPECT_EQ(places_of(*given), "-x");
+    EXPECT_EQ(given->found, 1u);
+
+    // The defaults are those of clip_ids_param: the selected clips, then the edit selection.
+    select({b.tracks[0]}, {0, 5000}, {c});
+    EXPECT_EQ(listed_clips(engine, "x.y", J("{}"))->ids, std::vector<model::ClipId>{c});
+    select({b.tracks[0]}, {0, 5000});
+    EXPECT_EQ(listed_clips(engine, "x.y", J("{}"))->ids, std::vector<model::ClipId>{a});
+}
+
+TEST_F(ReadersTest, ListedClipsRefuseWhenNoneExists) {
+    const auto a = add_clip(engine.session_mut(), b.tracks[0], 0, 1000);
+    // The opening of the text names the command and the reason.
+    const char* refusal = "bad parameters for `x.y`: no clips";
+    // An existing clip is selected, but explicit parameters do not fall back to it.
+    select({b.tracks[0]}, {0, 1000}, {a});
+    for (const char* p : {R"({"clips": []})", R"({"clips": ["x"]})", R"({"clips": [4242]})", R"({"clip": 4242})"})
+        EXPECT_TRUE(error_of(listed_clips(engine, "x.y", J(p))).starts_with(refusal)) << p;
+    EXPECT_TRUE(error_of(listed_clips(engine, "x.y", std::vector<model::ClipId>{})).starts_with(refusal));
+    // A selected id without a clip is not replaced by the clip under the edit selection.
+    select({b.tracks[0]}, {0, 1000}, {model::ClipId{4242}});
+    EXPECT_TRUE(error_of(listed_clips(engine, "x.y", J("{}"))).starts_with(refusal));
 }
 
 TEST_F(ReadersTest, Positions) {
@@ -192,8 +277,55 @@
     EXPECT_EQ(*range(R"({"length": 100})"), (time::Range{10, 20}));
     EXPECT_EQ(error_of(range(R"({"start": 1, "end": true})")),
               "bad parameters for `x.y`: `end` must be samples, {seconds}, or a time string");
+    EXPECT_EQ(error_of(range(R"({"start": true, "end": 1})")),
+              "bad parameters for `x.y`: `start` must be samples, {seconds}, or a time string");
+    // Each end may use its own form of position: 0.5 × 48000 = 24000.
+    EXPECT_EQ(*range(R"({"start": "samples:480", "end": {"seconds": 0.5}})"), (time::Range{480, 24000}));
     // The end from a start and a length saturates and is not clamped again.
     EXPECT_EQ(range(R"({"start": 1099511627776, "length": 1099511627776})")->end, 2 * kPositionLimit);
+}
+
+TEST_F(ReadersTest, RenderRanges) {
+    auto range = [&](const char* p) { return render_range_param(engine, "x.y", J(p)); };
+    // Without clips the content ends at 0, and the range still gets its one sample.
+    select({}, {0, 0});
+    EXPECT_EQ(*range("{}"), (time::Range{0, 1}));
+
+    // An empty range stands for the whole session, whether it is selected or given. The last clip
+    // ends at 4500, on a track that is not selected.
+    add_clip(engine.session_mut(), b.tracks[0], 100, 200);
+    add_clip(engine.session_mut(), b.tracks[1], 4000, 500);
+    select({b.tracks[0]}, {150, 150});
+    for (const char* p : {"{}", R"({"start": 7})", R"({"start": 200, "end": 200})"})
+        EXPECT_EQ(*range(p), (time::Range{0, 4500})) << p;
+
+    // A range with a length is kept, even past the content.
+    select({b.tracks[0]}, {10, 20});
+    EXPECT_EQ(*range("{}"), (time::Range{10, 20}));
+    EXPECT_EQ(*range(R"({"start": 6000, "end": 5000})"), (time::Range{5000, 6000}));
+}
+
+TEST_F(ReadersTest, TracksTogetherWithARange) {
+    auto both = [&](const std::string& p, std::optional<std::string_view> refuse_empty = std::nullopt) {
+        return tracks_and_range(engine, "x.y", J(p.c_str()), refuse_empty);
+    };
+    auto r = both(fmt::format(R"({{"tracks": [{}, {}], "start": 500, "length": -100}})", t2, t1));
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(r->tracks, (std::vector<model::TrackId>{b.tracks[1], b.tracks[0]}));
+    EXPECT_EQ(r->range, (time::Range{400, 500}));
+
+    // The tracks are read first, so their error is the one reported when both parts are bad.
+    EXPECT_EQ(error_of(both(R"({"track": "Nope", "start": true})")),
+              "bad parameters for `x.y`: no track named `Nope`");
+    EXPECT_EQ(error_of(both(R"({"start": 1, "end": 2})")),
+              "bad parameters for `x.y`: no tracks: pass `track`/`tracks` or select tracks");
+
+    // An empty range is accepted unless the caller brings a text to refuse it with.
+    select({b.tracks[2]}, {10, 20});
+    EXPECT_EQ(both("{}", "nothing to do")->range, (time::Range{10, 20}));
+    EXPECT_EQ(both(R"({"start": 7})")->range, (time::Range{7, 7}));
+    EXPECT_EQ(error_of(both(R"({"start": 7})", "nothing to do")), "bad parameters for `x.y`: nothing to do");
+    EXPECT_EQ(both(R"({"start": 7, "length": 1})", "nothing to do")->range, (time::Range{7, 8}));
 }
 
 TEST(Numbers, IntegersAndSwitches) {
@@ -206,6 +338,8 @@
     // number.
     EXPECT_EQ(i64_or(J(R"({"count": 18446744073709551615})"), "count", 7), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(i64_or(J(R"({"count": 1e300})"), "count", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(i64_or(J(R"({"count": -1e300})"), "count", 7), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(i64_or(J("{}"), "count", 7), 7);
     EXPECT_EQ(i64_or(J("[]"), "count", 7), 7);
     // Only a JSON boolean counts. Trying both fallbacks shows that these values are ignored and
     // not read as true or false.
@@ -214,6 +348,11 @@
         EXPECT_FALSE(bool_or(J(fmt::format(R"({{"on": {}}})", v).c_str()), "on", false)) << v;
     }
     EXPECT_FALSE(bool_or(J(R"({"on": false})"), "on", true));
+    EXPECT_TRUE(bool_or(J(R"({"on": true})"), "on", false));
+    for (const char* p : {"{}", "[true]"}) {
+        EXPECT_TRUE(bool_or(J(p), "on", true)) << p;
+        EXPECT_FALSE(bool_or(J(p), "on", false)) << p;
+    }
 }
 
 TEST_F(ReadersTest, AvailabilityChecks) {
@@ -240,6 +379,27 @@
     EXPECT_FALSE(has_range(engine)) << "one selected clip is enough";
     EXPECT_FALSE(has_selection(engine));
 
+    // A range without a track selects nothing, and an end before its start makes no range.
+    select({}, {0, 1000});
+    EXPECT_EQ(has_selection(engine).value_or(""), "nothing is selected");
+    EXPECT_EQ(has_range(engine).value_or(""), "make an edit selection first");
+    select({b.tracks[0]}, {1001, 1000});
+    EXPECT_EQ(has_range(engine).value_or(""), "make an edit selection first");
+
+    // Holding the snapshot makes session_mut copy the session, so `before` is an older state and
+    // counts as an undo step. Undo and redo then move that one step back and forth.
+    const auto before = engine.snapshot();
+    engine.session_mut();
+    engine.push_undo("Cut", before);
+    EXPECT_FALSE(can_undo(engine));
+    EXPECT_EQ(can_redo(engine).value_or(""), "nothing to redo");
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(can_undo(engine).value_or(""), "nothing to undo");
+    EXPECT_FALSE(can_redo(engine));
+    ASSERT_TRUE(engine.redo());
+    EXPECT_FALSE(can_undo(engine));
+    EXPECT_EQ(can_redo(engine).value_or(""), "nothing to redo");
+
     engine.clipboard.clips.emplace_back();
     EXPECT_FALSE(has_clipboard(engine)) << "one (even empty) clip list";
 }
